The text composed for a whole run record does not keep the order in which a run notes its renames. Within a pass, the lines for unforeseen renames all come first and the lines for failed renames follow, whatever their numbers. A pass where rename 2 failed and rename 6 was then made reads as if 6 came before 2.

The text is meant to be what the run wrote, so within each pass these lines should follow the rename numbers. Where a number is noted as both made and failed, its made line should stay first. The wording of the lines must not change.

`record_text()` composes the whole text of a `RunRecord`, and its contract is to give that text as the run wrote it. For each pass it adds `pass_lines(pass)`, then walks `pass.made` to the end, then walks `pass.failed` to the end. Each walk ascends on its own, but the two are never interleaved. The result is grouped by outcome, whereas a run notes each rename when it comes to it.

The cause is how the outcomes are held. `PassRecord` keeps two separate `NumberSet` objects, and neither stores when a line was written relative to the other set's lines. The number is still a good guide: a pass numbers its targets consecutively, and the end line gives the highest number reached, so a run probably works through them in ascending order. The record keeper appends a made line by itself, not as part of a block of made lines. Merging the two sets by number therefore gives back the order a run would have produced.

Take a pass with `made` holding 6 and `failed` holding 2. The present loop gives "made 6" and then "failed 2", which suggests the run went past 6 and came back. Merged by number, the text is "failed 2" and then "made 6". With `made` holding 4 and `failed` holding 6, both ways give "made 4" and then "failed 6", so a check that uses only such a pair would not notice the fault.

I want the merge in a small helper, `each_noted()`, next to the other walk template, `each_id_word()`, in the unnamed namespace. It takes the pass and two callables, one per outcome. For each made number it first visits the failed numbers that lie below it and have not been visited yet, then the made number itself. After the last made number it visits the failed numbers that remain. `record_text()` keeps deciding what each line says, still through `made_line()` and `failed_line()`, so the wording cannot drift.

The alternative is to collect both sets into a vector of pairs and sort it. That would work, but `NumberSet` keeps its numbers as runs precisely so that thousands in a row stay cheap, and expanding them only to sort them again wastes that. `each_in()` already walks a range of a set and steps over the gaps, so the merge needs one lower bound, `from`, and no storage. Storing a sequence in `PassRecord` would be heavier still, because it would change the record's structure for something the numbers already tell.

The limits need some care. `from` starts at the lowest 64-bit value and the final walk goes up to the highest, so an empty set needs no special case: with no made numbers the final walk visits every failed one, and with no failed numbers each range is simply empty. After a made number, `from` becomes that number and not the one after it. A failure under the same number is therefore still visited, directly after the made line. That keeps the present relative order for a number found in both sets.

A longer example exercises all of this. With `made` holding 3 and 8 and `failed` holding 1, 5, 8 and 9, the present loop gives made 3, made 8, failed 1, failed 5, failed 8, failed 9. The merged walk gives failed 1, made 3, failed 5, made 8, failed 8, failed 9. The same six lines appear, each once, in a different order. Passes stay separate, because the merge happens inside the loop over `record.passes`, and the end line and the undo mark still come after all of them.

A test should pin the whole text for a pass with interleaved numbers, including one number in both sets, since comparing parsed sets would pass with either order. It should also cover a pass with only failures and a pass with only made renames, where the text stays as it is today. Reading should not be affected, as the parser most likely just adds each number to its set, but a round trip through `parse_record()` is a cheap way to confirm that. No signature changes, so callers need no adjustment.

@@ -31,6 +31,21 @@
     last = id;
     first = false;
   });
+}
+
+// Calls made(number) for each rename in `pass.made` and failed(number) for
+// each in `pass.failed`, the two merged in ascending order, as a run comes to
+// them; for a number in both, made() is called first.
+template <typename Made, typename Failed>
+void each_noted(const PassRecord& pass, Made made, Failed failed) {
+  // The failed numbers below `from` are visited.
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  pass.made.each([&](std::int64_t number) {
+    pass.failed.each_in(from, number - 1, failed);
+    made(number);
+    from = number;  // not the next: it may have failed too
+  });
+  pass.failed.each_in(from, std::numeric_limits<std::int64_t>::max(), failed);
 }
 
 // The ids line, measured first so that the text grows once: it holds a word
@@ -108,8 +123,10 @@
   std::string text = record_start(record.folder, record.identity, record.began);
   for (const PassRecord& pass : record.passes) {
     text += pass_lines(pass);
-    pass.made.each([&](std::int64_t number) { text += made_line(number); });
-    pass.failed.each([&](std::int64_t number) { text += failed_line(number); });
+    // Not one set after the other: the run noted each rename as it came to it.
+    each_noted(
+        pass, [&text](std::int64_t number) { text += made_line(number); },
+        [&text](std::int64_t number) { text += failed_line(number); });
   }
   if (record.end) text += end_line(*record.end, record.reached);
   if (record.undo_begun) text += undo_mark();
